When a number cannot be turned into decimal text, the `std::domain_error` only says that exact digits were asked for "zero, an infinity or NaN". The message should say which value it was, with the sign of a zero or infinity and the bits of a NaN, and whether printing or exact digits failed. Exception types and the text of printable numbers must stay as they are.

`ExactDigits16` rejects zero, infinities and NaN with a single condition and a single fixed message, "exact digits asked for zero, an infinity or NaN". By the time someone reads that text, the float is gone, and the message lists every candidate instead of naming the one that occurred. The cases point to different mistakes: an infinity probably comes from an overflow or a division, a NaN from an invalid operation, and a zero from a caller that forgot to handle zero itself.

`PlainNumber` makes this worse. It returns " 0" for zero and passes everything else to `ExactDigits16`, so an infinity or NaN being printed is reported as a request for exact digits, with zero among the suspects although zero can never get that far. Both functions have callers of their own: the residual code returns `PlainNumber(residual.value)`, and the shown-value code calls `ExactDigits16` directly. The message should therefore tell the two operations apart. I will give `PlainNumber` its own finiteness check, placed after the zero test so that both zeros still return " 0". Catching and rethrowing the exception from `ExactDigits16` would reach the same result in a more roundabout way.

The wording of the value belongs in one file-local helper, `SpecialValueText`, which both throw statements use. It takes the sign from `std::signbit`, because comparing with zero cannot tell negative zero from positive zero. A NaN gets its eight hexadecimal digits instead of a sign word, since the bits include both the sign and the payload. `BitCast` already yields those bits as a `std::uint32_t`, and a short loop over the nibbles writes them with leading zeros, so no stream or formatting header is needed. The helper stays in the unnamed namespace, as it only serves these messages.

For example, `PlainNumber` given positive infinity now throws "exact digits asked for zero, an infinity or NaN"; it will throw "no printed form for positive infinity". `ExactDigits16(-0.0f)` throws that same general text today and will throw "exact digits asked for negative zero". A NaN whose bits are 7FC00000 will give "no printed form for NaN with bits 0x7FC00000" from `PlainNumber`. The condition in `ExactDigits16` stays the same, so it rejects the same values as before, and both functions keep throwing `std::domain_error`. The one thing a caller can notice is the message, so it still has to be checked that nothing compares the old text.

A test should pin down the message for both infinities and for a NaN built from known bits through each function, and for both zeros through `ExactDigits16`. It should also confirm that `PlainNumber` still returns " 0" for positive and negative zero, because the new check sits right beside that case. On targets that pass floats through x87 registers, a signalling NaN may be quieted on the way in, so the test should use a quiet one.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// Names a value that has no decimal digits, for the error texts: a zero or an infinity with
+// its sign, a NaN with its bits, which hold both its sign and its payload.
+std::string SpecialValueText(float x) {
+  const std::string sign = std::signbit(x) ? "negative " : "positive ";
+  if (x == 0) return sign + "zero";
+  if (std::isinf(x)) return sign + "infinity";
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::uint32_t bits = BitCast<std::uint32_t>(x);
+  std::string text = "NaN with bits 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
 constexpr std::size_t kPlainDigits = 7;
 // Beyond these the plain form switches to the exponent form.
 constexpr int kPlainMaxPower = 7;
@@ -65,7 +79,9 @@
 }
 
 DecimalDigits ExactDigits16(float x) {
-  if (x == 0 || !std::isfinite(x)) throw std::domain_error("exact digits asked for zero, an infinity or NaN");
+  if (x == 0 || !std::isfinite(x)) {
+    throw std::domain_error("exact digits asked for " + SpecialValueText(x));
+  }
   // |x| = mantissa * 2^exponent with mantissa < 2^24 and exponent in [-149, 104].
   const std::uint32_t bits = BitCast<std::uint32_t>(x);
   const std::uint32_t fraction = bits & 0x7FFFFF;
@@ -92,6 +108,10 @@
 
 std::string PlainNumber(float x) {
   if (x == 0) return " 0";
+  // Checked here as well, so that the error speaks of printing and not of exact digits.
+  if (!std::isfinite(x)) {
+    throw std::domain_error("no printed form for " + SpecialValueText(x));
+  }
   const DecimalDigits exact = ExactDigits16(x);
   std::string digits = exact.digits;
   int before = exact.pointPosition;  // digits before the decimal point
